While qbddesim runs, it says almost nothing about itself on the standard error. It does not show which seed and rate its market uses, when a client connects or leaves, or that it is shutting down. Input problems are also silent: an overlong input, a final line without a line feed, a failed read and the end of the standard input all pass without a word. Please have it report these things in short German lines, with connections and shutdown covered in single-service mode too. The existing messages, the handling of script lines and the exit codes should stay as they are.

The simulator is there to help someone see why a DDE client does or does not get its data, so its own silence is a real weakness. In market mode it prints one "bereit" line per service and after that only the answers to script lines. In single-service mode `server.bediene(dienst, halt)` runs until a signal arrives, then `main` returns 0 without a message. Neither mode shows whether a client ever reached the socket.

`leseZeilen` hides more. When `read` returns 0 or a negative value it returns false, so a normal end of input and a failed read look the same. Anything still in `rest` at that moment is dropped. When `rest` grows beyond 4096 bytes it is cleared, also without notice, although the tail of that same line is then read as if it were a line of its own.

Two inputs show this. If the input is `abc` with no line feed and then ends, `rest` holds 3 bytes, `read` gives 0, and the present code returns false without output. The new code prints "Letzte Zeile ohne Zeilenende verworfen (3 Bytes)" and then "Keine Eingabe mehr, die Dienste laufen weiter". If a line has 5000 bytes and every read fills the 512-byte buffer, `rest` reaches 4096 after eight reads, which is still allowed, and 4608 after the ninth, when it is cleared. The last 392 bytes then go to the script function, which most likely does not know them, so today the user sees just "Unbekannte Zeile (--hilfe)". With the change, "Eingabe zu lang, 4608 Bytes verworfen" comes first and explains that answer.

I keep what happens to the input and only report it. Running the unterminated last line, or skipping the rest of an overlong one, would be reasonable too, but either would change which script lines take effect. The read error gets its own line with `std::strerror(errno)`, which needs `<cerrno>`. I print it before anything else so that no other call can change `errno` first. All the end-of-input messages appear at most once, because `eingabe` becomes false and `leseZeilen` is not called again.

For the clients I compare the number of open conversations after each turn with the last reported number. Both server classes offer `gespraeche()`, so one small struct, `Verbindungsmelder`, serves both modes. It prints only when the number changes: a first client gives "Verbindungen: 1 offen (vorher 0)", and an idle simulator prints nothing. The limit of this approach is that one client leaving and another arriving within the same turn cancel out. The `gesendet` callback is no substitute, since it reports advise frames and says nothing about a client that only sends requests.

Single-service mode needs a different loop, because `bediene` keeps control until `halt` is set and gives no chance to look at the count. I call `einmal(dienst, 200)` in a loop on `halt` instead. The 200 ms equal the default interval at which `bediene` checks the flag, so stopping should take no longer than before. `einmal` is documented as one complete turn of accepting, reading, answering and sending, so clients should see no difference. It still has to be checked that `bediene` does nothing beyond such a loop.

The market line takes its values from `sim.markt().einstellungen()`, not from the environment. A missing or unreadable `VQX_SIM_SEED` silently keeps the default, so only the settings the market holds tell the user which prices to expect. With the defaults the line reads "Markt: Seed 1, Rate 2". I put it after the "bereit" lines, so whatever waits for those lines still finds them first and unchanged. At shutdown `ende()` prints the last known number of open connections, which shows whether clients were cut off.

A test should start the program with its input closed right after `abc` and expect both end-of-input messages once, with the services still answering afterwards. It should then connect and disconnect one client in each mode, expect the count to go to 1 and back to 0, send SIGTERM, and expect the "Beendet" line and exit code 0.

@@ -7,9 +7,12 @@
 //                            ("TP_SVR_KursReiheLuecke") 20 daily records
 //   qbddesim --hilfe         the script lines of the standard input
 // Market: VQX_SIM_SEED, VQX_SIM_RATE.
+// The standard error tells the services and their market, clients coming and
+// going, input that was dropped or has ended, and the end of the program.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +28,37 @@
 
 void beende(int) { halt.store(true); }
 
-// Lines of the standard input, as they come; false once it has ended.
+// Reports the number of open connections whenever a turn has changed it.
+struct Verbindungsmelder {
+    std::size_t zuletzt = 0;
+
+    void melde(std::size_t jetzt) {
+        if (jetzt == zuletzt) return;
+        std::fprintf(stderr, "Verbindungen: %zu offen (vorher %zu)\n", jetzt, zuletzt);
+        zuletzt = jetzt;
+    }
+    void ende() const { std::fprintf(stderr, "Beendet, Verbindungen zuletzt: %zu\n", zuletzt); }
+};
+
+// Lines of the standard input, as they come; false once it has ended. What is
+// dropped on the way is reported.
 bool leseZeilen(std::string& rest, const std::function<void(std::string_view)>& zeile) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) return true;
     char b[512];
     const ssize_t n = ::read(STDIN_FILENO, b, sizeof b);
-    if (n <= 0) return false;
+    if (n < 0) std::fprintf(stderr, "Standardeingabe nicht lesbar: %s\n", std::strerror(errno));
+    if (n <= 0) {
+        if (!rest.empty())
+            std::fprintf(stderr, "Letzte Zeile ohne Zeilenende verworfen (%zu Bytes)\n", rest.size());
+        std::fprintf(stderr, "Keine Eingabe mehr, die Dienste laufen weiter\n");
+        return false;
+    }
     rest.append(b, std::size_t(n));
-    if (rest.size() > 4096) rest.clear();  // no line is that long
+    if (rest.size() > 4096) {  // no line is that long
+        std::fprintf(stderr, "Eingabe zu lang, %zu Bytes verworfen\n", rest.size());
+        rest.clear();
+    }
     for (auto lf = rest.find('\n'); lf != std::string::npos; lf = rest.find('\n')) {
         zeile(std::string_view(rest).substr(0, lf));
         rest.erase(0, lf + 1);
@@ -69,7 +94,12 @@
         }
         std::fprintf(stderr, "DDE-Dienst \"%s\" bereit: %s\n", einzeln.c_str(), server.pfad().c_str());
         ddesim::Kursstammdienst dienst(einzeln);
-        server.bediene(dienst, halt);
+        Verbindungsmelder melder;
+        while (!halt.load()) {
+            server.einmal(dienst, 200);
+            melder.melde(server.gespraeche());
+        }
+        melder.ende();
         return 0;
     }
 
@@ -81,16 +111,21 @@
         return 1;
     }
     for (auto* d : sim.dienste()) std::fprintf(stderr, "DDE-Dienst \"%s\" bereit\n", d->name().c_str());
+    const auto& markt = sim.markt().einstellungen();
+    std::fprintf(stderr, "Markt: Seed %llu, Rate %g\n", static_cast<unsigned long long>(markt.seed), markt.rate);
     std::fflush(stderr);
     std::string rest;
     bool eingabe = true;
+    Verbindungsmelder melder;
     while (!halt.load()) {
         server.einmal(eingabe ? 0 : 20);
+        melder.melde(server.gespraeche());
         if (eingabe)
             eingabe = leseZeilen(rest, [&](std::string_view z) {
                 const std::string antwort = ddesim::FuehreSkriptzeileAus(sim, server, z);
                 std::fprintf(stderr, "%s\n", antwort.empty() ? "Unbekannte Zeile (--hilfe)" : antwort.c_str());
             });
     }
+    melder.ende();
     return 0;
 }
